shellbench prints "met" or "not met" for each of its five goals but exits with 0 in either case, so a script has to search the printed text to learn that a goal was missed. When the word `check` follows ROUNDS on the command line, the program should exit with status 2 if any goal is not met, and say on stderr how many. Without that word the exit status stays as it is. A side whose process fails should count as not measured, shown as -1, instead of zeros that can pass for good figures.

At the end of main, five goals are judged: fill, resort, memory, deep-path and made-outside. Each one prints its verdict and then forgets it. timeGoal returns void, the memory comparison exists only as an argument of printf, and main ends with return 0. The verdict is therefore only text, and a script that wants to stop on a missed goal has to match "not met" in the output.

The verdict needs to leave the place where it is computed. I make timeGoal return the same bool that selects the printed word, and I keep the memory verdict in a local variable. main counts the goals that are not met, so the printed word and the exit status come from one value and cannot disagree. Parsing the program's own output or computing the ratios a second time in main would allow them to drift apart.

I make the status opt-in instead of always returning it. These are wall-clock figures that depend on the load of the machine, and someone who runs the benchmark to read its table may not want a failing status from it. The word check goes in the third position, after ROUNDS. It cannot stand in the second position, because that argument goes through atoi: "check" would become 0, std::max would raise it to 1, and the run would silently have one round and no check. For this reason the usage line nests check behind ROUNDS. The status is 2, because the program already returns 1 when it cannot make its temporary folder, and a script should be able to tell the two apart.

A status is only useful if a broken run cannot produce a good one, and inChild has a weakness here. When the read from the pipe comes up short, it prints "a side failed" and returns f, whose members are still zero if nothing arrived. timeGoal treats only figures below zero as unmeasured, so a zero gets through. I therefore set all five figures to -1 in that case, which is the mark that timeGoal already understands.

Take a fill goal with three rounds, where our times are 0, 90 and 90 ms because our side failed in the first round, and the anchor's are 100, 100 and 100 ms. Today measured stays true. SideBySide skips the round with the zero, the other two ratios are about 1.11, and the goal prints "met". With -1 in place of the 0, measured becomes false, lower is 0, the goal prints "not met", and a run with check exits with 2.

The memory goal needs a small addition. If our side fails in every round, our largest figure is -1, which is at most any real figure of the anchor, so the comparison alone would say "met". I also require oursKb to be at least 0. If our side fails in only some rounds, memory is still judged on the remaining ones, but the time goals are already not met then. If the anchor fails in a round, its smallest memory figure becomes -1 and the memory goal is not met. A failure on either side in any round therefore gives status 2 under check.

Two comments have to follow. The one above timeGoal explains a negative figure only by a row that never came, and the one above the last table line says the same about -1. Both now mention a failed side as well. The temporary folder must still be removed before the status is returned, so the new return comes after fs::remove_all. Naming a single side probably returns before any goal is judged, so check has no meaning there, and the usage line does not offer it.

A test should pin down the status both ways: 2 with check when at least one goal prints "not met", and 0 for the same verdicts without it. It should also make one child end before it writes its figures, and expect -1 for that side and status 2 under check. Comparing the number on stderr with the count of "not met" lines on stdout would confirm that every goal is counted.

@@ -9,7 +9,10 @@
 // ancestors expanded; each side's tree is a 300x600 window of its own. Each side has files of
 // its own made outside (the same file would already be there for the second).
 //
-//   shellbench [FILES] [ours|anchor|ROUNDS]   (default 100000 files, both sides, 3 rounds)
+//   shellbench [FILES] [ours|anchor|ROUNDS [check]]   (default 100000 files, both sides, 3 rounds)
+// With check after ROUNDS the exit status is 2 when a goal is not met (a side that failed
+// counts as not measured), so that a script need not read the output; without it the goals
+// are only printed.
 // The sides run in rounds, one right after the other in each (which one first alternates): a
 // time goal is met only when the anchor's time over ours is at least 1 in three rounds in four
 // (the lower quartile of the rounds' ratios), the memory goal when our largest figure of the
@@ -300,7 +303,11 @@
     }
     ::close(fds[1]);
     Figures f;
-    if (::read(fds[0], &f, sizeof f) != ssize_t(sizeof f)) std::fprintf(stderr, "a side failed\n");
+    if (::read(fds[0], &f, sizeof f) != ssize_t(sizeof f)) {
+        std::fprintf(stderr, "a side failed\n");
+        // Not measured; zeros would pass for figures.
+        f = Figures{-1, -1, -1, -1, -1};
+    }
     ::close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -317,19 +324,23 @@
     return v;
 }
 
-// A figure below zero was not measured (the row never came): that round is not met.
-void timeGoal(const char* name, const std::vector<double>& ours, const std::vector<double>& anchor,
+// Prints a time goal and answers whether it is met. A figure below zero was not measured (the
+// row never came, or the side failed): one of ours makes the goal not met, a round without a
+// figure of the anchor's is left out.
+bool timeGoal(const char* name, const std::vector<double>& ours, const std::vector<double>& anchor,
               const char* what = "")
 {
     const SideBySide times{ours, anchor};
     bool measured = true;
     for (double v : ours) measured = measured && v >= 0;
     const double lower = measured ? times.lowerQuartile() : 0;
+    const bool met = lower >= 1;
     std::printf(
         "goal %s: %.1f ms%s vs %.1f ms (at most the anchor's, in three rounds in four: the anchor's over "
         "ours %s) %s\n",
         name, percentile(ours, 0.5), what, percentile(anchor, 0.5), times.spread().c_str(),
-        lower >= 1 ? "met" : "not met");
+        met ? "met" : "not met");
+    return met;
 }
 
 void printFigures(const char* side, const Figures& f)
@@ -366,6 +377,7 @@
         return 0;
     }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
     std::vector<Figures> oursRounds, anchorRounds;
     for (int r = 0; r < rounds; ++r) {
         if (r % 2 == 0) {
@@ -382,25 +394,34 @@
     std::printf("%-34s %12.1f %12.1f\n", "re-sorted by size (ms)", ours.resortMs, anchor.resortMs);
     std::printf("%-34s %12.2f %12.2f\n", "resident memory per row (KB)", ours.kbPerItem, anchor.kbPerItem);
     std::printf("%-34s %12.1f %12.1f\n", "tree path 10 levels deep (ms)", ours.deepMs, anchor.deepMs);
-    // -1: the row did not come within 10 s.
+    // -1: the row did not come within 10 s (or the side failed: then every figure of it is -1).
     std::printf("%-34s %12.1f %12.1f\n", "file made outside to row (ms)", ours.changeMs, anchor.changeMs);
     std::printf("load: %s", readAll("/proc/loadavg").c_str());
-    timeGoal("fill", each(oursRounds, &Figures::fillMs), each(anchorRounds, &Figures::fillMs));
-    timeGoal("resort", each(oursRounds, &Figures::resortMs), each(anchorRounds, &Figures::resortMs));
+    int notMet = 0;
+    notMet += !timeGoal("fill", each(oursRounds, &Figures::fillMs), each(anchorRounds, &Figures::fillMs));
+    notMet +=
+        !timeGoal("resort", each(oursRounds, &Figures::resortMs), each(anchorRounds, &Figures::resortMs));
     const double oursKb = percentile(each(oursRounds, &Figures::kbPerItem), 1);
     const double anchorKb = percentile(each(anchorRounds, &Figures::kbPerItem), 0);
+    // Below zero: our side failed in every round.
+    const bool memoryMet = oursKb >= 0 && oursKb <= anchorKb;
     std::printf(
         "goal memory: %.2f KB vs %.2f KB (at most the anchor's: our largest of the rounds against its "
         "smallest) %s\n",
-        oursKb, anchorKb, oursKb <= anchorKb ? "met" : "not met");
-    timeGoal("deep-path", each(oursRounds, &Figures::deepMs), each(anchorRounds, &Figures::deepMs));
+        oursKb, anchorKb, memoryMet ? "met" : "not met");
+    notMet += !memoryMet;
+    notMet += !timeGoal("deep-path", each(oursRounds, &Figures::deepMs), each(anchorRounds, &Figures::deepMs));
     // Our list waits by design for changes to stop for 400 ms (it has the focus) before it
     // refreshes, so a burst of changes costs one refresh; the anchor has no such wait. What is
     // compared is the rest: noticing the change and refreshing.
     constexpr double designedWaitMs = 400;
-    timeGoal("made-outside", each(oursRounds, &Figures::changeMs, designedWaitMs),
-             each(anchorRounds, &Figures::changeMs), " beyond the designed 400 ms wait");
+    notMet += !timeGoal("made-outside", each(oursRounds, &Figures::changeMs, designedWaitMs),
+                        each(anchorRounds, &Figures::changeMs), " beyond the designed 400 ms wait");
     std::error_code ec;
     fs::remove_all(base, ec);
+    if (check && notMet > 0) {
+        std::fprintf(stderr, "goals not met: %d\n", notMet);
+        return 2;
+    }
     return 0;
 }
